The latency probe's regular lines of figures always cover about one second, which is too coarse to place a short stall and too chatty for long runs. Let FETCHORA_LATENCY_PROBE_WINDOW_MS set the window length in milliseconds. Without a usable value, one second stays.

tick() calls write() as soon as `now - m_lastWriteNs` reaches 1'000'000'000 ns, and that literal is the only thing that sets the length of a window. Someone looking for a 100 ms stall learns only which second it fell in. Someone measuring an hour-long transfer gets roughly 3600 lines, each covering at most about a hundred ticks, which is probably too few for a p99 figure that differs much from the worst one.

The desktop program already starts the probe when FETCHORA_LATENCY_PROBE names a file, so a second environment variable fits how the probe is used. A constructor parameter would be the other route, but it would change the class's interface and the code that creates the probe. I do the parsing in a small helper next to `kIntervalMs` and keep the result in a function-local static in tick(). The environment is then read once, on the first tick, and not about a hundred times a second on the thread being measured.

With the variable set to 250, the present code ignores it and writes its first regular line after one second. The new code writes it at the first tick at or after 250 ms, so about four lines a second. With 5000, the present code writes about five lines in five seconds, while the new code writes one line covering up to about 500 ticks. A regular line can only be written on a tick, so a window shorter than `kIntervalMs` cannot be honoured. Such values, including 0 and negatives, fall back to one second, as do an unset variable and text that is not an integer. The multiplication is done in qint64, so the largest int does not overflow. Very short windows make the probe append to its file more often, and that work runs on the GUI thread.

The two comments in the implementation file that promise a line every second have to mention the window instead. A test should pin down that an unset variable still gives the first regular line after one second, that 250 gives it earlier, and that 5 behaves like unset. Because the value is read once per process, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI-thread latency probe. The constructor notes the starting CPU clocks and
  * starts a precise 10 ms timer. Each tick() adds that tick's lateness to the current window.
- * write() is called by tick() about once a second and by the destructor; it appends figures() as
- * one line and then clears the window. figures() only reads the window and the clocks, so it can
+ * write() is called by tick() once per window and by the destructor; it appends figures() as
+ * one line and then clears the window. A window lasts about a second, or as long as
+ * FETCHORA_LATENCY_PROBE_WINDOW_MS says. figures() only reads the window and the clocks, so it can
  * be called at any time without changing what the next line holds.
  */
 #include "gui/loop_latency_probe.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kIntervalMs = 10;
+constexpr int kDefaultWindowMs = 1000;
+
+// Returns how long tick() lets a window run before it writes a line, in nanoseconds.
+// FETCHORA_LATENCY_PROBE_WINDOW_MS gives it in milliseconds; for example 250 gives 250000000. When
+// it is unset, not an integer or shorter than one tick, the window is one second.
+qint64 windowNs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FETCHORA_LATENCY_PROBE_WINDOW_MS", &ok);
+    return qint64{1'000'000} * (ok && ms >= kIntervalMs ? ms : kDefaultWindowMs);
+}
 
 // Turns one clock_gettime reading into seconds; for example 3 s and 250000000 ns give 3.25.
 double cpuSeconds(clockid_t clock)
@@ -74,8 +86,10 @@
     m_worstMs = std::max(m_worstMs, lateMs);
     if (lateMs > 50.0)
         ++m_over50;
-    // m_lastWriteNs starts at 0, so the first line is written one second after the start.
-    if (now - m_lastWriteNs >= 1'000'000'000) {
+    // Read once, so that the ticks do not each look up the environment.
+    static const qint64 window = windowNs();
+    // m_lastWriteNs starts at 0, so the first line is written one window after the start.
+    if (now - m_lastWriteNs >= window) {
         m_lastWriteNs = now;
         write();
     }
